The holds record's text code spells out the same low-level rules twice. Both the plain hex fields and the %XX escapes turn a byte into two hex digits and back with their own copy of the steps. The set of bytes that may not stand raw in a field is also written once for the writer and once for the reader. If one copy drifts from the other, the reader could refuse records that we wrote ourselves. Please state each of these rules once. The record's format, and which words are accepted or refused, must stay exactly as they are.

The text code in this file has two encodings that share one primitive. hexOf writes a run of bytes as hex digits, and escaped writes single awkward bytes as "%" followed by two hex digits. Both index kHex with the high nibble and then with the low nibble, and neither knows of the other. The reading side mirrors this. bytesOfHex and unescaped each call hexDigit twice, test both results for a negative value and combine them with high << 4 | low.

The third repetition matters most to me. escaped writes a byte as %XX when it is at most 0x20 or equal to 0x7f, and also when it is "%". unescaped refuses a raw byte that is at most 0x20 or equal to 0x7f. These two conditions are two halves of one agreement: whatever the reader refuses raw, the writer must never emit raw. Today that agreement holds only because the same comparison is typed out in both functions. If someone extended the reader's comparison alone, say to one more byte, the writer would go on emitting that byte raw and its own output would be refused.

So I want three small helpers in the anonymous namespace, one per rule. appendHexByte adds the two digits of a byte. appendByteOfHex reads two digits at a given position and adds the byte they give. isBlankOrControl answers whether a byte may not stand raw in a word. hexOf, bytesOfHex, escaped and unescaped then keep only what is really theirs: the loop, the "%" marker and the treatment of empty text.

I considered letting escaped call hexOf with a length of 1, and unescaped call bytesOfHex on a two-character substring. That needs no new function for the digits, but it fits badly. hexOf returns a fresh string for every escaped byte, and bytesOfHex clears its output first, so unescaped would need a temporary string and a second append. Helpers that append to the caller's string suit both kinds of caller, because all four functions already build their result that way.

The "%" character needs care. The writer must escape it, but the reader must not refuse it, because in a word it introduces an escape. If isBlankOrControl included "%", unescaped would reject every escaped word. I therefore leave "%" out of the shared test and keep the extra c == '%' comparison in escaped, where it belongs. The cast to unsigned char moves into the helper, so bytes from 0x80 up still compare as large values and pass unchanged, even where char is signed.

The bounds check is the other delicate point. unescaped currently fails when i + 2 >= word.size(), where i is the index of the "%". appendByteOfHex takes the index of the first digit and fails when at + 2 > hex.size(). With at equal to i + 1, that is i + 3 > size, which is the same condition for whole numbers. For the word "a%2", i is 1 and the size is 3: today 3 >= 3 fails, and afterwards at is 2 and 4 > 3 fails. For "a%20" the size is 4: today 3 >= 4 is false and the digits give a space, and afterwards 4 > 4 is false and the same digits give the same space.

In bytesOfHex the new bounds check can never fire, because the odd-length test stays in front and i advances by 2. I could drop the odd-length test and let the helper catch the last lone digit, but then an odd text would be decoded almost to its end before it failed. Keeping the test refuses it at once, as now. What out holds after a failure also stays the same, since the helper adds nothing unless both digits are good. That is worth keeping, because a partly decoded path probably ends up in the reason given for a dropped hold.

On the writing side, the text "a b%" goes through escaped as "a%20b%25" today: the space is 0x20 and the percent sign is 0x25. Afterwards the space is caught by isBlankOrControl and the percent sign by its own comparison, and appendHexByte gives "20" and "25" from the same table in the same order. hexOf still gives "a5" for the byte 0xa5. The digits have to stay lower case and in this order, because the records already on disk are sealed with a digest over their text.

No caller has to change, since the four functions keep their names, parameters and results. The existing tests encode holds, then cut or garble the text and expect nothing to be decoded, so they already exercise both directions. The comment on hexOf that explains nibble order moves to appendHexByte, where the order is now decided, and the remark about two digits after "%" is reworded to match the new call.

A test that pins this down should round-trip a path holding a space, a tab, 0x7f, a percent sign and a byte above 0x80. It should also check that a sealed hold whose path ends in a cut escape such as "%2", or has a bad digit such as "%4g", is dropped. Those cases cover the shared byte set, its "%" exception and the bounds check, and they should pass both before and after this change.

@@ -48,14 +48,17 @@
 // Far above any real record (a folder of a million entries is some 100 MB).
 constexpr uint64_t kMaxFileBytes = 1ull << 30;
 
-// Two digits per byte, high nibble first: byte 0xa5 gives "a5".
+// Adds the byte's two digits, high nibble first: byte 0xa5 adds "a5".
+void appendHexByte(uint8_t byte, std::string& out) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// Two digits per byte, with nothing between the bytes.
 std::string hexOf(const uint8_t* bytes, size_t length) {
   std::string out;
   out.reserve(length * 2);
-  for (size_t i = 0; i < length; ++i) {
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 15];
-  }
+  for (size_t i = 0; i < length; ++i) appendHexByte(bytes[i], out);
   return out;
 }
 
@@ -67,15 +70,23 @@
   return -1;
 }
 
+// Adds the byte given by the two digits that start at hex[at]. Fails, and leaves out as it is, when
+// fewer than two characters stand there or one of them is no digit.
+bool appendByteOfHex(std::string_view hex, size_t at, std::string& out) {
+  if (at + 2 > hex.size()) return false;
+  const int high = hexDigit(hex[at]), low = hexDigit(hex[at + 1]);
+  if (high < 0 || low < 0) return false;
+  out += static_cast<char>(high << 4 | low);
+  return true;
+}
+
 // Odd lengths fail; after a failure, out may hold the bytes decoded so far.
 bool bytesOfHex(std::string_view hex, std::string& out) {
   if (hex.size() % 2) return false;
   out.clear();
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    out += static_cast<char>(high << 4 | low);
+    if (!appendByteOfHex(hex, i, out)) return false;
   }
   return true;
 }
@@ -93,6 +104,13 @@
 std::string sha1Hex(std::string_view text) {
   const ChunkKey digest = sha1Of(text.data(), text.size());
   return hexOf(digest.data(), digest.size());
+}
+
+// The bytes that never stand raw in a word: escaped writes them as %XX, and unescaped refuses
+// them. "%" is not among them, because in a word it starts an escape.
+bool isBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
 }
 
 // Spaces, line breaks, other control bytes and "%" as %XX; the empty text
@@ -103,12 +121,10 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
     // A space becomes "%20" and a tab "%09"; bytes from 0x80 up pass unchanged.
-    if (byte <= 0x20 || byte == 0x7f || c == '%') {
+    if (isBlankOrControl(c) || c == '%') {
       out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      appendHexByte(static_cast<uint8_t>(c), out);
     } else {
       out += c;
     }
@@ -121,18 +137,14 @@
   // The empty text's marker; any other word must decode to something non-empty.
   if (word == "%") return true;
   for (size_t i = 0; i < word.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(word[i]);
     // A raw space or control byte cannot come from escaped, so the word is refused.
-    if (byte <= 0x20 || byte == 0x7f) return false;
+    if (isBlankOrControl(word[i])) return false;
     if (word[i] != '%') {
       out += word[i];
       continue;
     }
-    // Two digits must follow the "%": for the word "a%2", i is 1 and 1 + 2 >= 3, so it fails.
-    if (i + 2 >= word.size()) return false;
-    const int high = hexDigit(word[i + 1]), low = hexDigit(word[i + 2]);
-    if (high < 0 || low < 0) return false;
-    out += static_cast<char>(high << 4 | low);
+    // Two digits must follow the "%": the word "a%2" has only one there, so it fails.
+    if (!appendByteOfHex(word, i + 1, out)) return false;
     i += 2;
   }
   // An empty word decodes to nothing and is refused here, because only the lone "%" stands for
